The rule actions that change settings (RAM, DPI, CPU cores, graphics mode, memory allocator, resolution, FPS and the edit-by-name action) each spell out for themselves what happens once their values are written: the player restarts at the end and, for some of them, the configuration change is announced. The integer parsing is repeated too, and the resolution and FPS logic sits inside the large action switch. Please state these shared steps once and let the switch only dispatch those two actions. Settings written, their order, announcements, restarts and message texts must stay as they are.

Several rule actions end in the same sequence: write one or more configuration values through grmWriteConf and, if that returns true, set the restart flag of the run. Some of them also call grmNotifyConfigChanged in between. That sequence is written out six times at present: in grmSetNumber, in the lambda that follows the graphics check, at the end of grmEditConf, and in the memory allocator, resolution and FPS cases of the action switch.

The six copies do not look alike, which is the real cost. grmSetNumber returns early when the write fails and then runs the two follow-up statements. The graphics lambda puts the write in a condition together with ok. The allocator case joins the lookup and the write in one if. The resolution case makes the write the else branch of a parse failure. A reader has to work through each shape to learn that they all mean the same thing.

The difference that does matter is hard to see for the same reason. RAM and CPU cores announce the change, DPI does not, the graphics check does, and the allocator, resolution, FPS and edit-by-name actions do not. In grmSetNumber this is an explicit notify argument, whereas in the other places it is only the presence or absence of a call. I want that choice to be stated the same way everywhere.

So I introduce one function, grmApplyConf, which takes the run, the values and a notify flag. It calls grmWriteConf with the rule id of the run, returns if that fails, calls grmNotifyConfigChanged when asked to, and then sets run.restart. The order of announcement before flag is the one that grmSetNumber and the graphics lambda already use, so even an exception thrown by the announcement leaves the flag as it is left today.

I considered putting the restart flag into grmWriteConf itself, since it already receives the rule id. I prefer to leave that function with the single job of writing, and to let grmApplyConf hold what a successful write means for the click. It also avoids giving grmWriteConf a notify argument that has nothing to do with writing.

The second repetition is the integer parsing. grmSetNumber looks up "actionValue", gives up silently when it is absent, and logs an error when the text is not a number. The FPS case does exactly the same, and its message "Could not set fps : %s for ruleId : %s" is what the format in grmSetNumber produces with the label fps. A small grmReadNumber can therefore serve both without altering the text of the message. Only the function and line that the logging macro records for that message will differ.

The FPS action cannot simply call grmSetNumber, because a value above 60 brings other settings with it. That is why I separate reading the number from storing it. grmSetNumber then becomes a read followed by an apply, and the FPS function does the same read, builds its list of values and applies the list. The edit-by-name action keeps its own parsing, since its message names both the parameter and the value and it only parses for integer types.

The third repetition is smaller: an instance setting of type CONF_PROP_I32 whose text comes from std::to_string. It occurs for the plain number, for fb_height, for fb_width and for max_fps. A one-line grmInstanceNumber on top of grmInstanceValue covers all four, and it lets the resolution values fit on a single line that shows which number goes into which key.

With these pieces in place, the resolution and FPS bodies move out of the switch into grmSetResolution and grmSetFps, and their cases become one line each, like the existing grmEditConf case. grmSetNumber always returns GrmStep::Next today, so its return value carries no information. I make it void as well, and the RAM, DPI and CPU cores cases return GrmStep::Next themselves. The allocator case stays inline because it is only a lookup and an apply.

Take an FPS action whose "actionValue" is "144", on an instance with enable_vsync on. Under the present code the list holds enable_high_fps as "true", enable_vsync as "false" and max_fps as "144", in that order, and a successful write sets the restart flag without an announcement. Under the new code grmReadNumber yields 144, the same three values are collected in the same order, and grmApplyConf is called with notify false, so the outcome is identical. For "60" the condition fps > 60 is false in both versions and only max_fps is written.

For a resolution of "1280x720" the present code splits at the x, writes fb_height as "720" and then fb_width as "1280", and sets the restart flag. The new function does the same with the two numbers. If the text is just "1280", there is no x, so the height text is empty. Assuming grmToInt rejects an empty string, as it probably does, both versions log the height and width error and write nothing. I keep the check of height before width and the order of the two values.

The graphics check deserves some care because its continuation runs later, from a posted lambda. There the run is a shared pointer, so I pass *run to grmApplyConf, and the call stays guarded by ok. Whatever the write returns, grmRunActions(run) still follows unconditionally, which matters because the remaining actions of the button depend on it. A failed check therefore continues the list without touching the settings, as it does now.

Nothing changes for callers: grmPerformAction, grmSetPlayerHooks and the timeout setter keep their signatures, and everything I touch is internal. The device profile case stays as it is, because it reads "pCode" and hands a code to gcallSetDeviceProfileRpc, which is a different procedure from writing settings and restarting.

Tests should pin down the outcome for each action rather than the helpers. The useful checks are that RAM and CPU cores trigger both the announcement hook and a restart, that DPI, resolution and FPS trigger a restart only, and that a refused value triggers neither. An FPS value on each side of 60 and a resolution without an x are the boundary inputs worth having. The existing action tests probably cover part of this already, and they should pass without modification.

@@ -104,6 +104,10 @@
   return {confGetInstanceKey(property), type, std::move(value)};
 }
 
+GrmConfValue grmInstanceNumber(const char* property, int32_t number) {
+  return grmInstanceValue(property, CONF_PROP_I32, std::to_string(number));
+}
+
 // The stored text of a rule's value: the rule files write switches as true and false.
 std::string grmStoredText(const GrmConfValue& v) {
   if (v.type != CONF_PROP_BOOL) return v.value;
@@ -139,21 +143,30 @@
   }
 }
 
-// The instance setting of an action that takes one decimal integer.
-GrmStep grmSetNumber(GrmActionRun& run, const GrmAction& action, const char* property, const char* errorLabel,
-                     bool notify) {
-  const std::string* value = grmFind(action, "actionValue");
-  if (!value) return GrmStep::Next;
-  int32_t number = 0;
-  if (!grmToInt(*value, &number)) {
-    XLOG_E("Could not set %s : %s for ruleId : %s", errorLabel, value->c_str(), run.ruleId.c_str());
-    return GrmStep::Next;
-  }
-  if (!grmWriteConf({grmInstanceValue(property, CONF_PROP_I32, std::to_string(number))}, run.ruleId))
-    return GrmStep::Next;
+// Writes an action's values. Once they are written, the change is announced if `notify` is set and the
+// run ends in a restart of the player; refused values leave the run as it was.
+void grmApplyConf(GrmActionRun& run, const std::vector<GrmConfValue>& values, bool notify) {
+  if (!grmWriteConf(values, run.ruleId)) return;
   if (notify) grmNotifyConfigChanged();
   run.restart = true;
-  return GrmStep::Next;
+}
+
+// The action's "actionValue" as a decimal integer. False when there is none, or (logged) when it is
+// not a number.
+bool grmReadNumber(const GrmActionRun& run, const GrmAction& action, const char* errorLabel, int32_t* number) {
+  const std::string* value = grmFind(action, "actionValue");
+  if (!value) return false;
+  if (grmToInt(*value, number)) return true;
+  XLOG_E("Could not set %s : %s for ruleId : %s", errorLabel, value->c_str(), run.ruleId.c_str());
+  return false;
+}
+
+// The instance setting of an action that takes one decimal integer.
+void grmSetNumber(GrmActionRun& run, const GrmAction& action, const char* property, const char* errorLabel,
+                  bool notify) {
+  int32_t number = 0;
+  if (!grmReadNumber(run, action, errorLabel, &number)) return;
+  grmApplyConf(run, {grmInstanceNumber(property, number)}, notify);
 }
 
 bool grmIsUrlOf(const std::string& url, std::initializer_list<const char*> schemes) {
@@ -301,12 +314,11 @@
         ok = true;
       }
       grmPostToMain([run, ok, engine, renderer] {
-        if (ok && grmWriteConf({grmInstanceValue("graphics_engine", CONF_PROP_STRING, engine),
-                                grmInstanceValue("graphics_renderer", CONF_PROP_STRING, renderer)},
-                               run->ruleId)) {
-          grmNotifyConfigChanged();
-          run->restart = true;
-        }
+        if (ok)
+          grmApplyConf(*run,
+                       {grmInstanceValue("graphics_engine", CONF_PROP_STRING, engine),
+                        grmInstanceValue("graphics_renderer", CONF_PROP_STRING, renderer)},
+                       true);
         grmRunActions(run);
       });
     }).detach();
@@ -316,6 +328,37 @@
     return GrmStep::Next;
   }
   return GrmStep::Suspend;
+}
+
+// The frame size, written "<width>x<height>"; what follows a comma is ignored.
+void grmSetResolution(GrmActionRun& run, const GrmAction& action) {
+  const std::string* value = grmFind(action, "actionValue");
+  if (!value) return;
+  const std::string size = grmUpTo(*value, ',');
+  const size_t x = size.find('x');
+  const std::string widthText = size.substr(0, x);
+  const std::string heightText = x == std::string::npos ? std::string() : size.substr(x + 1);
+  int32_t width = 0, height = 0;
+  if (!grmToInt(heightText, &height) || !grmToInt(widthText, &width)) {
+    XLOG_E("Could not set height : %s and width : %s for ruleId : %s", heightText.c_str(), widthText.c_str(),
+           run.ruleId.c_str());
+    return;
+  }
+  grmApplyConf(run, {grmInstanceNumber("fb_height", height), grmInstanceNumber("fb_width", width)}, false);
+}
+
+// The highest frame rate; one above 60 also turns high rates on and vsync off.
+void grmSetFps(GrmActionRun& run, const GrmAction& action) {
+  int32_t fps = 0;
+  if (!grmReadNumber(run, action, "fps", &fps)) return;
+  std::vector<GrmConfValue> values;
+  if (fps > 60) {
+    values.push_back(grmInstanceValue("enable_high_fps", CONF_PROP_BOOL, "true"));
+    if (confGetInstanceBool("enable_vsync"))
+      values.push_back(grmInstanceValue("enable_vsync", CONF_PROP_BOOL, "false"));
+  }
+  values.push_back(grmInstanceNumber("max_fps", fps));
+  grmApplyConf(run, values, false);
 }
 
 // Settings edited by name, "{instance}" standing for this instance.
@@ -344,7 +387,7 @@
     }
     text = std::to_string(number);
   }
-  if (grmWriteConf({{key, type, text}}, run.ruleId)) run.restart = true;
+  grmApplyConf(run, {{key, type, text}}, false);
 }
 
 void grmContinueAnyway(GrmActionRun& run) {
@@ -406,7 +449,7 @@
 GrmStep grmPerformOne(const GrmRunPtr& runPtr, const GrmAction& action) {
   GrmActionRun& run = *runPtr;
   switch (action.actionType) {
-    case GRM_ACTION_UPDATE_RAM: return grmSetNumber(run, action, "ram", "RAM", true);
+    case GRM_ACTION_UPDATE_RAM: grmSetNumber(run, action, "ram", "RAM", true); return GrmStep::Next;
     case GRM_ACTION_USER_BROWSER: {
       const std::string* url = grmFind(action, "click_action_value");
       grmOpenUrl(url ? *url : std::string(), run.ruleId);
@@ -415,9 +458,8 @@
     case GRM_ACTION_DOWNLOAD_FILE_AND_EXECUTE: grmDownloadAndRun(run, action); return GrmStep::Next;
     case GRM_ACTION_GL_MODE: return grmCheckGlMode(runPtr, action);
     case GRM_ACTION_MEM_ALLOCATOR:
-      if (const std::string* value = grmFind(action, "actionValue");
-          value && grmWriteConf({grmInstanceValue("libc_mem_allocator", CONF_PROP_STRING, *value)}, run.ruleId))
-        run.restart = true;
+      if (const std::string* value = grmFind(action, "actionValue"))
+        grmApplyConf(run, {grmInstanceValue("libc_mem_allocator", CONF_PROP_STRING, *value)}, false);
       return GrmStep::Next;
     case GRM_ACTION_DEVICE_PROFILE:
       if (const std::string* value = grmFind(action, "pCode")) {
@@ -430,44 +472,12 @@
         gcallSetDeviceProfileRpc(code.c_str(), confGetInstanceString("device_carrier_code").c_str());
       }
       return GrmStep::Next;
-    case GRM_ACTION_DPI: return grmSetNumber(run, action, "dpi", "dpi", false);
-    case GRM_ACTION_CPU_CORES: return grmSetNumber(run, action, "cpus", "cores", true);
-    case GRM_ACTION_RESOLUTION:
-      if (const std::string* value = grmFind(action, "actionValue")) {
-        const std::string size = grmUpTo(*value, ',');
-        const size_t x = size.find('x');
-        const std::string widthText = size.substr(0, x);
-        const std::string heightText = x == std::string::npos ? std::string() : size.substr(x + 1);
-        int32_t width = 0, height = 0;
-        if (!grmToInt(heightText, &height) || !grmToInt(widthText, &width)) {
-          XLOG_E("Could not set height : %s and width : %s for ruleId : %s", heightText.c_str(), widthText.c_str(),
-                 run.ruleId.c_str());
-        } else if (grmWriteConf({grmInstanceValue("fb_height", CONF_PROP_I32, std::to_string(height)),
-                                 grmInstanceValue("fb_width", CONF_PROP_I32, std::to_string(width))},
-                                run.ruleId)) {
-          run.restart = true;
-        }
-      }
-      return GrmStep::Next;
+    case GRM_ACTION_DPI: grmSetNumber(run, action, "dpi", "dpi", false); return GrmStep::Next;
+    case GRM_ACTION_CPU_CORES: grmSetNumber(run, action, "cpus", "cores", true); return GrmStep::Next;
+    case GRM_ACTION_RESOLUTION: grmSetResolution(run, action); return GrmStep::Next;
     case GRM_ACTION_RESTART_LARKVALE: run.restart = true; return GrmStep::Next;
     case GRM_ACTION_RESTART_MACHINE: grmRestartMachine(); return GrmStep::Next;
-    case GRM_ACTION_FPS:
-      if (const std::string* value = grmFind(action, "actionValue")) {
-        int32_t fps = 0;
-        if (!grmToInt(*value, &fps)) {
-          XLOG_E("Could not set fps : %s for ruleId : %s", value->c_str(), run.ruleId.c_str());
-          return GrmStep::Next;
-        }
-        std::vector<GrmConfValue> values;
-        if (fps > 60) {
-          values.push_back(grmInstanceValue("enable_high_fps", CONF_PROP_BOOL, "true"));
-          if (confGetInstanceBool("enable_vsync"))
-            values.push_back(grmInstanceValue("enable_vsync", CONF_PROP_BOOL, "false"));
-        }
-        values.push_back(grmInstanceValue("max_fps", CONF_PROP_I32, std::to_string(fps)));
-        if (grmWriteConf(values, run.ruleId)) run.restart = true;
-      }
-      return GrmStep::Next;
+    case GRM_ACTION_FPS: grmSetFps(run, action); return GrmStep::Next;
     case GRM_ACTION_EDIT_CONF: grmEditConf(run, action); return GrmStep::Next;
     case GRM_ACTION_CLEAR_APP_DATA: gcallClearAppDataRpc(run.package.c_str()); return GrmStep::Next;
     case GRM_ACTION_CONTINUE_ANYWAY: grmContinueAnyway(run); return GrmStep::Next;
